The text frame promises that its ranges count characters, not bytes, but the texts in its tests are all plain ASCII, where both counts agree. A frame that mixed up the two would pass today, and articles with accents or currency signs would then lose text between columns or misplace pictures. Please extend the text frame tests to text whose characters take two, three and four bytes: columns filled in turn, starts inside the text, markup-like characters, placeholders (including one taller than its column) and styles. Keep the existing checks in force.

The frame reports its results as `ZLTextRange` values, and both `ZLTextFrame` and `ZLAttributedString` promise that these count characters, that is, Unicode code points. The layout engine underneath works with byte offsets, which is why `ZLAttributedString` has `byteOffset` and `locationOfByte`. Somewhere between the two, the frame has to convert in both directions: from a start position to bytes, and from lines and runs back to characters.

The present tests cannot tell whether that conversion happens. The columns test lays out `richtexttest::sentences(60)`, which is plain ASCII, so `text.length()` equals the number of bytes. The markup loop uses strings such as "Tom &amp; Jerry", which has 15 characters and also 15 bytes. The tall item sits at position 0 and the text after it starts at 1, and both numbers are the same in either unit.

The consequences for a reader of an article would be real. The image and sidebar records name their place as a character position, so a run reported in bytes would put a picture at the wrong place or not at all. A column that ended at a byte count would make the next column start too far on, and words would go missing between them. Neither fault would show up with English text, so it could stay unnoticed for a long time.

The columns test already holds the right checks: the visible range starts where the previous one ended, it is never empty, and the last position equals `text.length()`. I want the same checks for a second text and do not want a second copy of the loop. The simplest way is to make the body a function that takes the text, and to let two tests call it. The old test keeps its name and its input, so nothing it verifies today is lost. The function returns void, which the `ASSERT_` macros require.

The second text mixes characters of one, two, three and four bytes in every sentence: é and û, the euro sign, and two mathematical letters from beyond the basic plane. I write them as universal character names, so that the source stays ASCII and the literals do not depend on an editor's encoding. A guard that `text.string().size()` is greater than `text.length()` makes sure that the test really has the property it is about, even if somebody later simplifies the sentence.

While the loop visits each line, the only range it checks is the line's own, against the column's visible range. Runs have ranges too, and they are probably converted separately from those of the lines. I therefore also check that each run lies within its line. `ZLGlyphRun` is documented as a stretch of a line, so this holds for the ASCII text as well and belongs in the shared function. If only the run ranges came out in bytes, they would soon pass the end of a line that contains an é.

Filling columns in turn does not fully prove that a start position is read correctly. A frame could report the location it was given and still begin drawing elsewhere. For this I want a short text of five characters, W, é, €, a four-byte letter and M, which take 1, 2, 3, 4 and 1 bytes, 11 in all. For each start from 0 to 4, the frame must show the range from that start to the end on a single line, and the line must be as wide as the remaining characters laid out on their own.

Start 3 shows what this catches. In characters it is the four-byte letter, so the rest is that letter and M, and the visible range is location 3 with length 2. Read as a byte offset, 3 is the start of the euro sign, because W and é fill the first three bytes. The line would then hold an additional glyph and be clearly wider than the comparison line. I allow a difference of 0.5 in the widths, since both come from the same `lineWidth` measurement and only rounding should separate them.

For the markup loop, two more strings are enough. One puts "<" and "&" next to é, € and a four-byte letter. The other contains the text "&eacute;" together with a real é, so an entity that was decoded and a character that was counted in bytes would both give a wrong length. The loop's own comparisons with `text.length()` apply to them unchanged.

The placeholder needs a test of its own, because its position is what the picture and sidebar code asks for. I choose a prefix with seven characters, the same number as "Before ", so that the expected positions are familiar: the placeholder at 7 and the next line at 8. The prefix takes 11 bytes, so a run located by bytes would report 11 instead of 7. With "Before " both ways of counting give 7. The test then asks `ZelvoTextLayout::placeholderBox` for position 7 and checks the box's x position, width and height within one unit, which allows for its rounding to whole units.

The tall item gets the same treatment in the existing test, since it is the case where a caller must move past something that does not fit. With a euro sign and a space in front, the item is character 2 at byte offset 4. The first column must show characters 0 to 2, a range of length 3, and the next column must start at 3 and take the rest. The box is still cut to the column's height of 100, because the item's ascent of 400 determines where the line's baseline lies. The text after it is the same sentence in the same `path`, where it already fits.

Styles take the conversion in the other direction, from character runs to the ranges of the layout's attributes. I draw three red euro signs followed by a blue, bold "HM" and look at the pixels. The red run is characters 0 to 2, which are bytes 0 to 8. If its length of 3 were used as a byte count, only the first euro sign would be red, and blue pixels would appear to the left of the letters. The new test finds the x position where the run at character 3 begins and expects only red on its left and only blue on its right.

I considered checking `byteOffset` and `locationOfByte` directly, but those belong to `ZLAttributedString`, and correct helpers would not prove that the frame uses them. I also leave out any expectation of exact glyph widths or of the number of runs in the mixed text. Font fallback may split a run or change a line's height, and the contract says nothing about that.

The line breaks in the multi-byte columns will depend on the installed fonts, just as they do for the ASCII sentences, so the function keeps to relations between ranges and to the loose bounds on the column count. The texts are of similar length, so more than 2 and fewer than 100 columns remains reasonable. No program code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -26,8 +26,18 @@
     return width;
 }
 
-TEST(ZLTextFrameTest, ColumnsTakeTheTextInTurnUntilItEnds) {
-    const ZLAttributedString text = richtexttest::sentences(60);
+// Numbered sentences whose characters take one to four bytes in UTF-8, so that a position counted
+// in bytes differs from the same position counted in characters.
+ZLAttributedString multiByteSentences(int count) {
+    ZLAttributedString text;
+    for (int i = 0; i < count; ++i)
+        text.append("Entr\u00e9e " + std::to_string(i) + " co\u00fbte 5 \u20ac au caf\u00e9, \U0001d538 et \U0001d539 compris. ",
+                    bodyStyle());
+    return text;
+}
+
+// Fills one column after another with `text` and checks that they take it in turn to its end.
+void checkColumnsTakeTheText(const ZLAttributedString& text) {
     const Rect path(0, 0, 200, 300);
     std::size_t position = 0;
     int columns = 0;
@@ -43,6 +53,10 @@
         for (const ZLTextLine& line : frame->lines()) {
             EXPECT_GE(line.stringRange.location, visible.location);
             EXPECT_LE(line.stringRange.end(), visible.end());
+            for (const ZLGlyphRun& run : line.runs) {
+                EXPECT_GE(run.stringRange.location, line.stringRange.location) << "a run before its line";
+                EXPECT_LE(run.stringRange.end(), line.stringRange.end()) << "a run past its line";
+            }
             // Baselines grow downwards. Starting from 0, even the first one must lie below the
             // column's top edge.
             EXPECT_GT(line.origin.y, previousBaseline);
@@ -66,6 +80,38 @@
     EXPECT_EQ(past->visibleStringRange(), (ZLTextRange{text.length(), 0}));
 }
 
+TEST(ZLTextFrameTest, ColumnsTakeTheTextInTurnUntilItEnds) {
+    checkColumnsTakeTheText(richtexttest::sentences(60));
+}
+
+TEST(ZLTextFrameTest, ColumnsCountCharactersAndNotBytes) {
+    const ZLAttributedString text = multiByteSentences(60);
+    ASSERT_GT(text.string().size(), text.length());
+    checkColumnsTakeTheText(text);
+}
+
+TEST(ZLTextFrameTest, AStartIsACharacterPosition) {
+    // One, two, three, four and one byte long.
+    const std::string characters[] = {"W", "\u00e9", "\u20ac", "\U0001d538", "M"};
+    ZLAttributedString text;
+    for (const std::string& character : characters) text.append(character, bodyStyle());
+    ASSERT_EQ(text.length(), 5u);
+    ASSERT_EQ(text.string().size(), 11u);
+    const Rect path(0, 0, 1000, 100);
+    for (std::size_t start = 0; start < text.length(); ++start) {
+        ZLAttributedString rest;
+        for (std::size_t i = start; i < text.length(); ++i) rest.append(characters[i], bodyStyle());
+        auto frame = ZLTextFrame::create(text, start, path);
+        auto alone = ZLTextFrame::create(rest, 0, path);
+        ASSERT_EQ(frame->lines().size(), 1u) << start;
+        ASSERT_EQ(alone->lines().size(), 1u) << start;
+        EXPECT_EQ(frame->visibleStringRange(), (ZLTextRange{start, text.length() - start})) << start;
+        // The range alone could repeat the start it was given; the width shows which characters
+        // were really laid out.
+        EXPECT_NEAR(lineWidth(frame->lines()[0]), lineWidth(alone->lines()[0]), 0.5) << start;
+    }
+}
+
 TEST(ZLTextFrameTest, MarkupCharactersAreLaidOutAsText) {
     // Were the text read as markup, the tags would vanish and "&" alone would not lay out.
     const double tagged = ZLTextFrame::suggestedSize(ZLAttributedString("<b>W</b>", bodyStyle()), 1000).width;
@@ -73,7 +119,8 @@
     const double tagsOnly = ZLTextFrame::suggestedSize(ZLAttributedString("<b></b>", bodyStyle()), 1000).width;
     EXPECT_NEAR(tagged, plainW + tagsOnly, 2.0);
 
-    for (const std::string content : {"1 < 2 && 3 > 2", "Tom &amp; Jerry", "<span foreground=\"red\">x</span>", "&"}) {
+    for (const std::string content : {"1 < 2 && 3 > 2", "Tom &amp; Jerry", "<span foreground=\"red\">x</span>", "&",
+                                      "Caf\u00e9 < 5 \u20ac & \U0001d538", "&eacute; is not \u00e9"}) {
         const ZLAttributedString text(content, bodyStyle());
         auto frame = ZLTextFrame::create(text, 0, Rect(0, 0, 1000, 100));
         // Every source character must be counted: "Tom &amp; Jerry" has 15, and reading the entity
@@ -118,6 +165,32 @@
     EXPECT_NEAR(where->size.height, 80, 1.0);
 }
 
+// Picture and sidebar records name their place as a character position, so longer characters in
+// front of a placeholder must not move it.
+TEST(ZLTextFrameTest, APlaceholderKeepsItsPlaceAfterMultiByteText) {
+    ZLAttributedString text("\u00c9t\u00e9 \u20ac5 ", bodyStyle());
+    // As many characters as "Before " has, in more bytes.
+    ASSERT_EQ(text.length(), 7u);
+    ASSERT_EQ(text.string().size(), 11u);
+    text.appendPlaceholder({120, 80, 0}, bodyStyle());
+    text.append("Apr\u00e8s l'image", bodyStyle());
+    auto frame = ZLTextFrame::create(text, 0, Rect(0, 0, 400, 300));
+    ASSERT_EQ(frame->lines().size(), 2u);
+    const ZLGlyphRun* box = nullptr;
+    for (const auto& run : frame->lines()[0].runs)
+        if (run.placeholder) box = &run;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->stringRange, (ZLTextRange{7, 1}));
+    EXPECT_DOUBLE_EQ(box->width, 120);
+    EXPECT_EQ(frame->lines()[1].stringRange, (ZLTextRange{8, text.length() - 8}));
+
+    const auto where = ZelvoTextLayout::placeholderBox(*frame, 7);
+    ASSERT_TRUE(where);
+    EXPECT_NEAR(where->origin.x, box->xOffset, 1.0);
+    EXPECT_NEAR(where->size.width, 120, 1.0);
+    EXPECT_NEAR(where->size.height, 80, 1.0);
+}
+
 // An item that does not fit must still be taken, or a caller filling column after column would
 // never get past it.
 TEST(ZLTextFrameTest, AnItemTallerThanTheColumnIsTakenAndCutAtItsEdges) {
@@ -134,6 +207,19 @@
     EXPECT_EQ(*box, Rect(0, 0, 50, 100));
     auto second = ZLTextFrame::create(text, 1, path);
     EXPECT_EQ(second->visibleStringRange(), (ZLTextRange{1, text.length() - 1}));
+
+    // The same behind a three-byte character and a space: the item is character 2, at byte 4.
+    ZLAttributedString priced("\u20ac ", bodyStyle());
+    priced.appendPlaceholder({50, 400, 0}, bodyStyle());
+    priced.append("The text after the tall picture.", bodyStyle());
+    auto withItem = ZLTextFrame::create(priced, 0, path);
+    ASSERT_EQ(withItem->lines().size(), 1u);
+    EXPECT_EQ(withItem->visibleStringRange(), (ZLTextRange{0, 3}));
+    const auto cut = ZelvoTextLayout::placeholderBox(*withItem, 2);
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->size.height, 100);
+    auto rest = ZLTextFrame::create(priced, 3, path);
+    EXPECT_EQ(rest->visibleStringRange(), (ZLTextRange{3, priced.length() - 3}));
 
     // Text in a column lower than its first line: the line is taken all the same.
     auto low = ZLTextFrame::create(richtexttest::sentences(3), 0, Rect(0, 0, 150, 4));
@@ -210,4 +296,32 @@
     }
 }
 
+// Three red euro signs take nine bytes. Were their style applied to three bytes, only the first
+// sign would be red and the blue of the letters would begin too early.
+TEST(ZLTextFrameTest, StylesReachTheirCharactersInMultiByteText) {
+    ZLAttributedString text("\u20ac\u20ac\u20ac", bodyStyle(40, platform::Color::rgba(1, 0, 0)));
+    ZLTextStyle letterStyle = bodyStyle(40, platform::Color::rgba(0, 0, 1));
+    letterStyle.font = "DejaVu Sans-Bold";
+    text.append("HM", letterStyle);
+    auto frame = ZLTextFrame::create(text, 0, Rect(10, 10, 300, 80));
+    ASSERT_EQ(frame->lines().size(), 1u);
+    const ZLGlyphRun* letters = nullptr;
+    for (const auto& run : frame->lines()[0].runs) {
+        EXPECT_TRUE(run.stringRange.end() <= 3 || run.stringRange.location >= 3) << "a run in two styles";
+        if (!letters && run.stringRange.location >= 3) letters = &run;
+    }
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->stringRange.location, 3u);
+
+    auto image = ZLPaintImage({320, 100}, 1, [&](cairo_t* cr) { frame->draw(cr); });
+    ASSERT_TRUE(image && image->pixels());
+    const Pixels p{*image->pixels()};
+    // Where the letters begin in the picture: the frame itself starts at 10.
+    const int split = 10 + int(letters->xOffset);
+    EXPECT_GT(p.count(0, 0, split, 100, 0xff0000), 20);
+    EXPECT_EQ(p.count(0, 0, split, 100, 0x0000ff), 0) << "blue among the signs";
+    EXPECT_GT(p.count(split, 0, 320 - split, 100, 0x0000ff), 20);
+    EXPECT_EQ(p.count(split, 0, 320 - split, 100, 0xff0000), 0) << "red among the letters";
+}
+
 }  // namespace
